The libpng read-back test for `BilevelPng` can pass on a file that is not a sound one-bit PNG. It looks at success, size and RGB pixels, so a warning from libpng, a missing or damaged end of file, or another bit depth or colour type can go unnoticed. `RepeatedLinesAreCopies` judges files by size alone, and a file cut short is small too. The tests should fail when libpng warns, when a file is not intact chunks up to a closing IEND, or when the picture is not one bit with a two-entry palette. Otherwise a broken writer looks correct.

The read-back test treats two true return values as proof of a good file. `png_image_begin_read_from_memory` and `png_image_finish_read` must both succeed, and then width, height and the RGB pixels are compared. That establishes that libpng recovers the picture. It does not establish that the file is a sound PNG, nor that it is the kind of PNG that `BilevelPng` promises in its header: colour type 3, one bit a pixel, with the palette background then foreground.

The first hole is warnings. libpng's simplified API returns true when it has merely warned, and leaves the evidence in `image.warning_or_error` and `image.message`. The present lines print `image.message` only when a call returns false. As I understand libpng, a wrong checksum at the end of the compressed data is in this class, because all the rows have been delivered by then. So after `png_image_finish_read` I require `warning_or_error` to be 0 and print the message when it is not. A correct file gives libpng nothing to warn about.

The second hole is the tail of the file. The simplified reader stops once it has the rows, and probably never looks at IEND. Take a correct file without its last 12 bytes, which is the size of an empty IEND chunk: four bytes of length, four of type, four of CRC. Under the present lines I expect both calls to return true and the pixels to match. With the new `WholeChunks` the walk reaches `file.size()` without having met IEND and reports "no IEND". Stray bytes after IEND are rejected as well, because `at` must then equal `file.size()`.

The third hole is the format. Setting `image.format = PNG_FORMAT_RGB` asks libpng to convert, so a file of bit depth 8 and colour type 2 with the right colours gives the same `rgb` buffer and passes today. With the new checks `file[25]` is 2 where `PNG_COLOR_TYPE_PALETTE` is 3, and `file[24]` is 8 where 1 is expected. These offsets are fixed: 8 signature bytes, 8 bytes of length and type, then width and height at 4 bytes each. `image.colormap_entries` must also be 2, so a palette with a missing entry is noticed.

I could have moved to libpng's low-level API and called `png_read_end`. That brings `setjmp` error handling into a function full of C++ objects, or error callbacks that throw through C code. Walking the chunks takes fewer lines and keeps the existing reader as it is. The CRC is computed bit by bit in the test from the PNG specification, so it does not borrow the writer's own computation. Speed is of little concern for pictures of this size.

`WholeChunks` must itself be safe on a bad file. The loop runs only while 12 more bytes exist, and a chunk's length is compared with what remains after those 12 before anything past it is read. A file too short for a single chunk therefore falls out of the loop and fails as having no IEND. The signature is left to libpng, which checks it when reading begins.

Placement matters for failures. Between the two libpng calls `image` holds resources that `png_image_finish_read` releases, so a fatal assertion there would return early and leak them. The new checks at that point are therefore `EXPECT_` ones, and the test goes on to finish the read. Indexing `file[24]` and `file[25]` is safe there, because libpng has already read the header. The warning check comes after the read is finished, so it can be an `ASSERT_`.

`RepeatedLinesAreCopies` never reads its files back; it only compares `many.size()` with `one.size() + 1100`. A tall file truncated after a few chunks would satisfy that bound easily. I check both files with `WholeChunks` and leave the bound as it is. This does not compare their pixels, which remains the read-back test's job, but it means that the small size belongs to a file with intact chunks and a proper end.

@@ -118,7 +118,40 @@
   return out;
 }
 
-// Every picture read back by libpng is the same picture in the palette's two colours.
+// The CRC-32 of the PNG specification, bit by bit.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file after its signature is chunks with the right CRCs, the last an empty IEND
+// with nothing behind it. libpng's simplified reader stops at the last line of pixels.
+testing::AssertionResult WholeChunks(const Bytes& file) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = png_get_uint_32(&file[at]);
+    if (length > file.size() - at - 12) {
+      return testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+    }
+    if (png_get_uint_32(&file[at + 8 + length]) != Crc32(&file[at + 4], length + 4)) {
+      return testing::AssertionFailure() << "chunk at " << at << " has a wrong CRC";
+    }
+    const bool end = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+    at += length + 12;
+    if (end) {
+      if (length == 0 && at == file.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "IEND is not empty or not last";
+    }
+  }
+  return testing::AssertionFailure() << "no IEND";
+}
+
+// Every picture read back by libpng, without a warning and from a whole one-bit palette file, is
+// the same picture in the palette's two colours.
 TEST(BilevelPng, LibpngReadsBackEveryPicture) {
   const pdf417::Colour fg{10, 20, 30};
   const pdf417::Colour bg{250, 128, 1};
@@ -129,10 +162,18 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
         << p.what << ": " << image.message;
+    // Not ASSERT_ here: finishing the read is what frees the image.
+    EXPECT_TRUE(WholeChunks(file)) << p.what;
+    // Reading as RGB hides how the file holds the picture, so look at IHDR and the palette.
+    EXPECT_EQ(static_cast<int>(file[24]), 1) << p.what << ": bit depth";
+    EXPECT_EQ(static_cast<int>(file[25]), PNG_COLOR_TYPE_PALETTE) << p.what << ": colour type";
+    EXPECT_EQ(image.colormap_entries, 2u) << p.what;
     image.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         << p.what << ": " << image.message;
+    // The calls succeed even when libpng has warned of something wrong in the file.
+    ASSERT_EQ(image.warning_or_error, 0u) << p.what << ": " << image.message;
     ASSERT_EQ(static_cast<int>(image.width), p.width) << p.what;
     ASSERT_EQ(static_cast<int>(image.height), p.height) << p.what;
     for (int y = 0; y < p.height; ++y) {
@@ -155,6 +196,9 @@
   for (int y = 0; y < 1000; ++y) tall.insert(tall.end(), line.begin(), line.end());
   const Bytes one = pdf417::BilevelPng(line.data(), 800, 1, {}, {});
   const Bytes many = pdf417::BilevelPng(tall.data(), 800, 1000, {}, {});
+  // A file cut short would be small too.
+  EXPECT_TRUE(WholeChunks(one));
+  EXPECT_TRUE(WholeChunks(many));
   EXPECT_LT(many.size(), one.size() + 1100);
 }
 
